Every test of TWddxDocument decodes the reply to wide text first, so the constructor that takes a reply as received, in Windows-1252 bytes, is never exercised. A mistake there, such as honouring the XML declaration's encoding, would go unnoticed. All present expectations on values, German locale, error messages and external DTDs should hold for both ways of handing a reply over, and a failure should say which way it concerns. Also wanted are a case with bytes that look like UTF-8 under a UTF-8 declaration, and one showing that a byte view is read only to its end and not needed afterwards.

TWddxDocument has two public constructors, one for a WideString and one for a std::string_view of Windows-1252 bytes, and the header describes the second as the same for a reply as received. The tests only use the first. Read builds its document from Widen(packet), and the two error tests do the same with Widen(c.Packet). The byte constructor therefore has no coverage here.

That gap matters because the two constructors have different work to do before the parser sees any text. Widen has already settled the meaning of every byte when the wide constructor starts. The byte constructor has to settle that itself, and it probably goes through a separate conversion to UTF-8. A mistake in that step cannot show up in a test that calls Widen first.

The clearest example is the encoding declaration. The present table has a packet that declares ISO-8859-1 and holds the byte E4, and it expects "text ä". That row would not reveal a byte constructor that hands the raw bytes to the parser, even if it ran there, because E4 means ä in ISO-8859-1 as well as in Windows-1252. A row is needed in which the declared encoding and Windows-1252 disagree.

So I add a packet that declares UTF-8 and holds the bytes C3 A4. Read as Windows-1252, these are the two characters Ã and ¤, so the expected line is "text Ã¤". A reader that trusted the declaration would produce "text ä" instead. With the present lines this input is not covered at all; with the new lines it is checked through both constructors and has to give "text Ã¤" each time.

For the existing expectations, I want one set of packets and results that runs twice, not a second table for bytes. The contract is that both constructors behave the same, and a copied table could drift apart from the first. I describe each way of handing a reply over as a small Form with a Label and a Parse function, and kForms lists the two. This matches the labelled case structs that the file already uses.

Parse is a plain function pointer that takes the packet as std::string and returns a TWddxDocument. The two entries are lambdas without captures, so they convert to that pointer type. Each returns a freshly constructed temporary, which needs no copy of the document. The second entry converts the packet to std::string_view explicitly, so a reader sees at once which constructor it selects.

I considered a value-parameterized gtest suite. It would report the two forms as separate tests, but it would also change the names of the existing tests and need a fixture and an instantiation for what is only a loop over two entries. The loop keeps the names as they are. Its one weakness is that a failure might not say which form it belongs to, so each check inside a loop prints form.Label next to the case label where there is one.

Read takes the form as a required parameter. A default of wide text would keep the old calls compiling, but it would also let a later test forget the byte constructor without anyone noticing, which is exactly the present situation. Read is a local helper of this file, so its changed signature affects no other code.

The German locale test goes through both forms as well. Converting "4.5" to a number happens after parsing and probably does not depend on the constructor, but running it twice costs next to nothing. GermanNumeric stays outside the loop, so the locale is switched once and remains active for both passes. The skip also stays ahead of the loop and keeps its meaning.

The construction errors deserve the same treatment. A refused entity declaration or a missing end tag must be reported with the same text whichever constructor receives the packet, because what() is meant to become a Resulttext. For the unclosed packet in the first case, the expected message remains "Premature end of data in tag data line 1", now for wide text and for bytes. The cases array stays outside the loops, so the large packet from QuadraticBlowup is built only once.

In the test for missing structure, the document has to be built before the try block, as the comment there explains: an error from the constructor must fail the test and must not be taken for the expected message. I keep that order inside the inner loop, and only GetVar remains within the try block. The external DTD test also loops over both forms and checks after each pass that the server has received no request, so the label tells which constructor went to the network.

Two properties belong to the byte form alone. A std::string_view need not end in a zero byte, and its length is the only mark of where the reply stops. It also does not own its bytes, whereas the header says that the document parses at once. A caller may therefore pass part of a receive buffer and reuse that buffer afterwards. A constructor that relied on data() as a C string would break the first property, and a document that kept pointers into the buffer would break the second.

One short test covers both. The buffer holds a complete packet followed by "<trailing>", and the view covers exactly packet.size() bytes. The whole buffer is not well-formed, since a second element follows the root, so I first assert that constructing from all of it throws Error. This shows that the extra bytes would be noticed if they were read. The document is then built from the view, the buffer is overwritten with '#' characters, and GetVar("x") must still give "text Köln". The ö is the byte F6, so the conversion is exercised here too.

Nothing in the program has to change for this, and I expect every case to hold because the header promises the same behaviour for both constructors. No existing packet, expected value or message is altered or removed. I compare error messages exactly for the byte form instead of merely checking that something throws, because a different message would be a real difference to whoever reads the Resulttext. For the trailing bytes I check only the type Error, since the parser's wording is not the point of that test.

@@ -44,9 +44,22 @@
     return out;
 }
 
-TWddxValue Read(const std::string& packet, std::string_view name)
-{
-    return TWddxDocument(Widen(packet)).GetVar(name);
+// A way to hand a reply over. Each way has its own constructor, and a packet must read the same
+// through both.
+struct Form
+{
+    const char* Label;
+    TWddxDocument (*Parse)(const std::string& packet);
+};
+
+const Form kForms[] = {
+    {"as wide text", [](const std::string& packet) { return TWddxDocument(Widen(packet)); }},
+    {"as bytes", [](const std::string& packet) { return TWddxDocument(std::string_view(packet)); }},
+};
+
+TWddxValue Read(const std::string& packet, std::string_view name, const Form& form)
+{
+    return form.Parse(packet).GetVar(name);
 }
 
 struct ReadCase
@@ -103,6 +116,9 @@
     {"encoding declaration does not matter",
      "<?xml version='1.0' encoding='ISO-8859-1'?>" + Packet("<var name='t'><string>\xE4</string></var>"), "t",
      "text ä"},
+    {"bytes that look like UTF-8 under a UTF-8 declaration",
+     "<?xml version='1.0' encoding='UTF-8'?>" + Packet("<var name='t'><string>\xC3\xA4</string></var>"), "t",
+     "text Ã¤"},
     {"either quote style and blanks inside tags",
      "<wddxPacket  version=\"1.0\" ><data ><struct\n><var\tname = \"x\" ><string>a</string></var></struct></data>"
      "</wddxPacket>",
@@ -121,8 +137,9 @@
 // blanks inside a string are kept.
 TEST(WddxDocument, ReadsValuesAsTheTableSays)
 {
-    for (const auto& c : kReadCases)
-        EXPECT_EQ(Describe(Read(c.Packet, c.Name)), c.Expected) << c.Label;
+    for (const auto& form : kForms)
+        for (const auto& c : kReadCases)
+            EXPECT_EQ(Describe(Read(c.Packet, c.Name, form)), c.Expected) << c.Label << ", " << form.Label;
 }
 
 // A German numeric locale must not change reading: the point stays the decimal separator, the
@@ -133,10 +150,26 @@
     test::GermanNumeric german;
     if (!german.Active)
         GTEST_SKIP() << "no German locale available";
-    const TWddxValue value = Read(Packet("<var name='n'><number>4.5</number></var>"), "n");
-    ASSERT_EQ(value.GetKind(), TWddxValue::Kind::Number);
-    EXPECT_EQ(value.AsText(), u"4.5");
-    EXPECT_EQ(Describe(Read(Packet("<var name='n'><number>4,5</number></var>"), "n")), "number 0");
+    for (const auto& form : kForms) {
+        const TWddxValue value = Read(Packet("<var name='n'><number>4.5</number></var>"), "n", form);
+        ASSERT_EQ(value.GetKind(), TWddxValue::Kind::Number) << form.Label;
+        EXPECT_EQ(value.AsText(), u"4.5") << form.Label;
+        EXPECT_EQ(Describe(Read(Packet("<var name='n'><number>4,5</number></var>"), "n", form)), "number 0")
+            << form.Label;
+    }
+}
+
+// A caller may pass part of a receive buffer and reuse the buffer once the document is built.
+TEST(WddxDocument, BytesAreReadToTheEndOfTheViewAndNotKept)
+{
+    const std::string packet = Packet("<var name='x'><string>K\xF6ln</string></var>");
+    std::string buffer = packet + "<trailing>";
+    // The bytes behind the packet spoil the text as soon as they are read.
+    EXPECT_THROW(TWddxDocument{std::string_view(buffer)}, Error);
+
+    const TWddxDocument document(std::string_view(buffer).substr(0, packet.size()));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(Describe(document.GetVar("x")), "text Köln");
 }
 
 struct ErrorCase
@@ -187,12 +220,14 @@
         {"nesting beyond the limit", Packet("<var name='x'>" + Nested(300) + "</var>"),
          "Excessive depth in document: 256 use XML_PARSE_HUGE option"},
     };
-    for (const auto& c : cases) {
-        try {
-            TWddxDocument document(Widen(c.Packet));
-            ADD_FAILURE() << c.Label << ": no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), Ansi(c.Message)) << c.Label;
+    for (const auto& form : kForms) {
+        for (const auto& c : cases) {
+            try {
+                form.Parse(c.Packet);
+                ADD_FAILURE() << c.Label << ", " << form.Label << ": no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.what(), Ansi(c.Message)) << c.Label << ", " << form.Label;
+            }
         }
     }
 }
@@ -215,15 +250,17 @@
         {"array entry with elements", Packet("<var name='x'><array><string><b>a</b></string></array></var>"),
          "WDDX-Liste mit einem Eintrag ohne einzelnen Text"},
     };
-    for (const auto& c : cases) {
-        // Built outside the try block, so a constructor error fails the test instead of being
-        // taken for the expected message.
-        const TWddxDocument document(Widen(c.Packet));
-        try {
-            document.GetVar("x");
-            ADD_FAILURE() << c.Label << ": no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), Ansi(c.Message)) << c.Label;
+    for (const auto& form : kForms) {
+        for (const auto& c : cases) {
+            // Built outside the try block, so a constructor error fails the test instead of being
+            // taken for the expected message.
+            const TWddxDocument document = form.Parse(c.Packet);
+            try {
+                document.GetVar("x");
+                ADD_FAILURE() << c.Label << ", " << form.Label << ": no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.what(), Ansi(c.Message)) << c.Label << ", " << form.Label;
+            }
         }
     }
 }
@@ -235,8 +272,10 @@
     test::FixtureServer server([](const test::Request&) { return test::Reply::Ok("<!ENTITY x 'fetched'>"); });
     const std::string packet = "<!DOCTYPE wddxPacket SYSTEM 'http://" + server.HostPort() + "/wddx.dtd'>" +
                                Packet("<var name='x'><string>a</string></var>");
-    EXPECT_EQ(Describe(Read(packet, "x")), "text a");
-    EXPECT_TRUE(server.RequestLines().empty());
+    for (const auto& form : kForms) {
+        EXPECT_EQ(Describe(Read(packet, "x", form)), "text a") << form.Label;
+        EXPECT_TRUE(server.RequestLines().empty()) << form.Label;
+    }
 }
 
 } // namespace
